The resume latency benchmark only measures resumes after very short pauses: the viewer's tile is resumed as soon as its picture has stood still for a moment, and the bare recorder client resumes after a fixed 300 ms. An operator often studies a still picture for several seconds, and a resume after such a pause may cost something different.

Add a `--pause-ms` option that holds the pauses of both sides for at least the given time before the resume, so that their figures stay comparable. The output should state the hold when one is asked for. Without the option, pauses and output stay as they are.

The benchmark fixes the length of its pauses in two places, and neither can be changed from the command line. In the viewer's `resume`, the settle loop ends once the position has not changed for 400 ms. In the bare client's `resume`, the pause is the literal `drain(300)` between the PAUSE and the call to `play()`. The argument loop in `main` knows `--resumes` and `--rounds` only, so a pause length given there matches no branch and is silently skipped.

This matters because both figures describe a resume that follows its pause almost at once. A person who pauses a recording usually wants to look at something, and that takes seconds. Whatever the viewer or the recorder lets go of during a longer pause would add to the resume time, and the present lines cannot show it. I do not know that there is such a cost; the option is there to find out.

The hold has to apply to both sides. The recorder floor is the figure that the viewer is read against, so a viewer resumed after five seconds beside a floor resumed after 300 ms would mix two different situations. I therefore pass the same `pauseMs` to both `resume` functions. The `floor.resume()` call gains its one argument, and the viewer's call takes it ahead of the two output pointers.

For the viewer, the simplest idea is a plain sleep before or after the settle loop. A sleep after it is wrong in one case: a picture that arrives during the sleep would leave `held` stale, and the timed loop that follows would then probably take that old change for the first new picture. I prefer to extend the loop's own condition with `paused.elapsed() < pauseMs`. The position is then still polled throughout the hold, and a late picture updates `held` and restarts the 400 ms of stillness. The hold is therefore a minimum, and the pause can run a little past it.

The `paused` timer starts right after the step that brings the tile into the paused state, so the time the viewer needs to pause does not count towards the hold. For the bare client, the hold becomes `drain(std::max(300, pauseMs))`. Its `m_position` is advanced from `m_played` before the drain, so a longer pause does not move the moment that it asks the recorder for. Keeping 300 ms as the lower limit preserves the time for packets in flight to be thrown away.

Take a tile whose last picture arrives 100 ms after `paused` starts. Today the loop ends at roughly 500 ms, and the bare client waits 300 ms. With `--pause-ms 5000`, the viewer's loop runs until about 5000 ms and the client drains for 5000 ms. With `--pause-ms 100`, the settle rule and the 300 ms limit are both longer than the hold, so the pauses are still about 500 ms and 300 ms.

The default is 0. `paused.elapsed() < 0` is never true and `std::max(300, 0)` is 300, so a run without the option pauses exactly as before. Negative values and text that `std::atoi` reads as zero are clamped to 0 in the same style as the other two options. The extra output line appears only when `pauseMs` is above 0, so the default heading is unchanged, while the figures of a run with long pauses cannot be mistaken for those of an ordinary one. The usage text at the top needs the option too, with the warning that the hold is paid at each resume of both sides: 30 resumes with a 5000 ms hold spend at least 150 seconds a side in each round.

This is a program run by hand, so I would check it by hand. A run without the option should print the same heading as before, and a run with a hold of a few seconds should print the extra line and take correspondingly longer. One thing remains to be checked: whether the emulated recorder keeps a paused session for very long holds, since the bare client sends nothing while it drains. If the session were dropped, `play()` would probably return -1, which already stands for a resume without a video packet.

@@ -20,9 +20,13 @@
 // the aim (viewer p95 at most 300 ms) and the machine's load before and after.
 // The decoders' overload protection is off for the whole run (the machine
 // is shared; its load would put the decoders on key frames only).
+// --pause-ms holds every pause of both sides at least that long before the
+// resume, as an operator who studies the still picture does (0: the viewer
+// resumes once its picture settled, the bare client after 300 ms). The hold
+// is paid at each resume of each side: long ones want fewer --resumes.
 // Run by hand (Release, not sanitized), inside tests/e2e/run_isolated.sh as
 // the end-to-end tests are:
-//   bench_ResumeLatencyBench [--resumes 30] [--rounds 3]
+//   bench_ResumeLatencyBench [--resumes 30] [--rounds 3] [--pause-ms 0]
 
 #include "BenchRounds.h"
 
@@ -98,14 +102,15 @@
         m_position = fromMs;
         return play() >= 0;
     }
-    // One pause and resume; the PLAY's time to its first video packet in
-    // ms, -1 when none came within 5 s.
-    double resume()
+    // One pause of at least `pauseMs` and resume; the PLAY's time to its
+    // first video packet in ms, -1 when none came within 5 s.
+    double resume(int pauseMs)
     {
         if (!request("PAUSE " + m_url + " RTSP/1.0\r\nSession: emu42\r\n"))
             return -1;
         m_position += m_played.elapsed();
-        drain(300);
+        // Never shorter than the packets in flight at the pause need.
+        drain(std::max(300, pauseMs));
         return play();
     }
 
@@ -219,8 +224,9 @@
     // the recorder received for the resume; *past the time until the tile
     // showed a moment past the paused one (the recorder resumes from the
     // whole second the request names, so the first pictures may replay up
-    // to a second), -1 when it did not within 5 s.
-    double resume(int* playsSent, double* past)
+    // to a second), -1 when it did not within 5 s. The tile stays paused
+    // for at least `pauseMs`, and until its picture settled.
+    double resume(int pauseMs, int* playsSent, double* past)
     {
         if (tile(QStringLiteral("player.playbackState")).toString() != QLatin1String("PausedState")) {
             m_hook.click(QStringLiteral("playPauseButton"));
@@ -228,9 +234,13 @@
                 [&] { return tile(QStringLiteral("player.playbackState")).toString() == QLatin1String("PausedState"); },
                 std::chrono::seconds(5));
         }
-        // The pictures in flight at the pause are shown; then it holds.
+        QElapsedTimer paused;
+        paused.start();
+        // The pictures in flight at the pause are shown; then it holds. The
+        // position is watched through the whole pause, so that a late picture
+        // is not taken for the resume's first.
         double held = position();
-        for (QElapsedTimer still; !still.isValid() || still.elapsed() < 400;) {
+        for (QElapsedTimer still; !still.isValid() || still.elapsed() < 400 || paused.elapsed() < pauseMs;) {
             if (!still.isValid())
                 still.start();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -273,11 +283,14 @@
     QCoreApplication app(argc, argv);
     int resumes = 30;
     int rounds = 3;
+    int pauseMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--resumes")
             resumes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--pause-ms")
+            pauseMs = std::max(0, std::atoi(argv[i + 1]));
     }
     std::printf("machine load before: %s\n", BenchRounds::LoadAverage().c_str());
     std::string why;
@@ -358,6 +371,8 @@
     }
 
     std::printf("resume after pause, %d resumes a side a round, %d rounds:\n", resumes, rounds);
+    if (pauseMs > 0)
+        std::printf(" every pause of both sides held at least %d ms\n", pauseMs);
     std::vector<double> viewerP95s, viewerP50s, pastP95s, floorP95s, floorP50s;
     bool valid = true;
     for (int round = 0; round < rounds; ++round) {
@@ -368,7 +383,7 @@
                 if (side == 0) {
                     int plays = 0;
                     double past = -1;
-                    const double ms = viewer.resume(&plays, &past);
+                    const double ms = viewer.resume(pauseMs, &plays, &past);
                     if (ms < 0 || past < 0)
                         ++missed;
                     else if (plays != 1)
@@ -376,7 +391,7 @@
                     else
                         ours.push_back(ms), oursPast.push_back(past);
                 } else {
-                    const double ms = floor.resume();
+                    const double ms = floor.resume(pauseMs);
                     if (ms < 0)
                         ++floorsFailed;
                     else
